The tests of CDeflateEncoder check each piece by itself: inflated alone, after its dictionary, from a buffer that ends where the piece ends. The class exists to write pieces of a longer stream, and no test joins pieces and inflates the result as one. Cover that use. Joined pieces must inflate to the whole input, also after each piece in turn, and their Adler-32 values must combine to that of the input. Include cuts inside runs and rows, very short pieces, repeats near the window's limit, and pieces written out of order by another encoder. All existing checks stay.

CDeflateEncoder writes raw deflate blocks for one piece of a longer stream. Its header promises that a piece may refer back into the 32 KB before it, that a piece which is not the last ends with an empty stored block on a byte boundary, and that the last piece ends with the final block. Together these promises mean that pieces can simply be concatenated. That is the property a writer of a whole file depends on, so it deserves a test of its own.

The present tests approach it only indirectly. DeflateAfter copies a dictionary and an input into one vector, calls Deflate on the second part, and compares the Adler-32 with zlib's. InflatePiece then inflates that single piece with the dictionary set by hand. Each piece is judged in isolation, and the outputs of two successive pieces are never put together.

There is a second limit in DeflateAfter. Its vector ends exactly where the piece ends, so nothing meaningful follows the piece in memory. In a real stream the next bytes are usually there, and in a long run they are equal to the bytes of the piece. An encoder that let a match run past n would be much easier to catch with those bytes in place, because the inflated data would come out too long.

I therefore split the call to Deflate out of DeflateAfter into DeflateAt, which takes the whole stream, a start and a length. It passes stream.data() + start as the data and start as nDict, so everything before the piece is the dictionary and everything after it stays in place. The Adler-32 check moves with it. DeflateAfter still lays out its two vectors and now calls DeflateAt, so its callers keep the same check over the same bytes.

The difference shows in an example with a dictionary of 25000 bytes and a piece of 10000. DeflateAfter passes a pointer 25000 bytes into a vector of 35000 bytes, and the piece ends where the vector ends. In a stream of 170100 bytes cut every 25000, DeflateAt gives the second piece nDict equal to 25000 and n equal to 25000, with another 120100 bytes behind it.

CutStream decides where the pieces lie. It takes the given sizes in turn until the stream is used up, and the last piece is whatever remains. That way a list of sizes need not add up to the input, and a mistake in a test table cannot make the encoder read outside the vector. For 5020 bytes and the sizes 1000, 258 and 3, it goes through the list three times, which is 3783 bytes, and then gives pieces of 1000 and 237. That makes eleven pieces, the last one starting at 4783. An empty stream gives one empty final piece, so the loop needs no special case for it.

CheckStream does the actual work. After every piece it appends the bytes to what is already written and inflates the result from the beginning with no dictionary. InflatePiece already has both endings it needs: a final piece must end the stream at its last byte, and any other must consume all its input and stop on an empty stored block. A prefix of the joined stream has to meet the same conditions as a single piece, so I only extend the comment above that function.

Inflating the prefix each time costs more than inflating once at the end, but it names the piece at which things go wrong. The trace carries the size and start of that piece. The cost grows with the square of the number of pieces, so the large inputs are cut into tens of pieces at most, and only a 500-byte text is cut into pieces of one and two bytes.

One output vector is used for all pieces of a stream. The header says that Deflate replaces the contents of *pOut, and an encoder that appended instead would duplicate the earlier pieces in the joined data. The Adler-32 values are combined with adler32_combine, starting from the value for no bytes, and compared with adler32 over the whole stream. zlib is already used here, so this needs no new dependency. std::min needs the algorithm header, which I include.

The existing loop over the table of inputs is a good place to use this as well. Each case joins its dictionary and its input into one stream and cuts it into 1, 259 and 40000 bytes in turn. Even short inputs are then divided after their first byte, and long ones get pieces larger than the window. I leave the table itself alone, because its inputs probably share one random sequence, and a new row in the middle could change the data behind the size bounds.

The separate table is for cuts that need a particular position: a run that spans several pieces, one that ends at a cut and one that begins there, pieces of exactly 32768 bytes, whole rows and parts of rows. The most delicate cases repeat 10000 bytes of noise. With 22768 zeros between, the repeat lies at a distance of 32768, the largest that deflate can express. With 22769 it lies at 32769, so the encoder has to find some other way to write it. I require only a correct stream there, since the header does not promise that the very last distance is used.

Correct output alone would not show that a piece uses the data before its immediate predecessor. For that I put 15000 zeros between two copies of the noise. The third piece starts at 25000 and can copy from the first piece, so it needs only some forty matches of 258 bytes. Noise on its own hardly compresses at all. Requiring less than a quarter of the size of the noise alone therefore leaves a very wide margin, and it still fails if the dictionary is not searched far enough.

The header also says that the output depends on the input alone. The present loop repeats a piece with the same encoder. I add a stream of text, photograph rows and zeros whose pieces one encoder writes in order and another writes from last to first. The second encoder goes through DeflateAfter with copied data, so the bytes after the piece differ too. Identical pieces then mean that they can be written in any order, as a writer with several threads would want, and that neither leftover tables nor following bytes leak into the output.

I considered comparing the total size of cut streams with zlib's and decided against it. The empty stored blocks and the repeated code tables cost something at each cut, and nothing in the header sets a limit for that cost. The new checks rest on the documented contract of Deflate and on zlib's own reading of the result, so they should hold for the encoder as it is. The checks in the existing tests remain as strict as before.

@@ -1,13 +1,16 @@
 // The encoder of one deflate piece: what it writes inflates (zlib's raw
 // inflate, given the same dictionary) to exactly its input, final or not,
-// for inputs of every shape it treats apart; its files are no larger than
-// zlib's at level 6; its codes are complete and within their length.
+// for inputs of every shape it treats apart; the pieces of one input, one
+// after the other, are one deflate stream of it, in whatever order they
+// were written; its files are no larger than zlib's at level 6; its codes
+// are complete and within their length.
 #include "images/DeflateEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,7 +22,8 @@
 
 // Inflates a raw deflate piece after the dictionary; a final piece must
 // end the stream at its last byte, any other use every byte and end on
-// an empty stored block.
+// an empty stored block. Pieces joined from the start of a stream count
+// as one piece with no dictionary.
 bool InflatePiece(const Data& dict, const Data& piece, bool bFinal, Data* pOut)
 {
     z_stream z = {};
@@ -69,18 +73,68 @@
     return n;
 }
 
+// The encoder's piece of the n bytes at start of the stream: all before
+// them is the dictionary, and what follows them stays in place behind.
+// The Adler-32 it gives must be that of the n bytes.
+bool DeflateAt(CDeflateEncoder& deflate, const Data& stream, size_t start, size_t n, bool bFinal, Data* pOut,
+               uint32_t* pAdler)
+{
+    if (!deflate.Deflate(stream.data() + start, start, n, bFinal, pOut, pAdler))
+        return false;
+    EXPECT_EQ(*pAdler, adler32(1L, stream.data() + start, static_cast<uInt>(n)));
+    return true;
+}
+
 // The encoder's piece of the input after the dictionary, the two laid out
-// one after the other as the encoder reads them.
-// The Adler-32 it gives must be that of the input.
+// one after the other as the encoder reads them, with nothing behind.
 bool DeflateAfter(CDeflateEncoder& deflate, const Data& dict, const Data& in, bool bFinal, Data* pOut)
 {
     Data both(dict);
     both.insert(both.end(), in.begin(), in.end());
     uint32_t adler = 0;
-    if (!deflate.Deflate(both.data() + dict.size(), dict.size(), in.size(), bFinal, pOut, &adler))
-        return false;
-    EXPECT_EQ(adler, adler32(1L, in.data(), static_cast<uInt>(in.size())));
-    return true;
+    return DeflateAt(deflate, both, dict.size(), in.size(), bFinal, pOut, &adler);
+}
+
+// A piece of a stream: the n bytes at start.
+struct SPiece {
+    size_t start, n;
+    bool bFinal;
+};
+
+// The stream cut into pieces of the sizes given (none of them 0), taken in
+// turn until it is used up; the last piece is what remains. An empty
+// stream is one empty piece.
+std::vector<SPiece> CutStream(const Data& stream, const std::vector<size_t>& sizes)
+{
+    std::vector<SPiece> pieces;
+    size_t start = 0;
+    do {
+        const size_t n = std::min(sizes[pieces.size() % sizes.size()], stream.size() - start);
+        pieces.push_back({start, n, start + n == stream.size()});
+        start += n;
+    } while (start < stream.size());
+    return pieces;
+}
+
+// Deflates the stream cut into pieces of these sizes, each into the same
+// vector, which the encoder must replace. After every piece all written so
+// far inflates to all given so far; the Adler-32s of the pieces combine to
+// that of the stream.
+void CheckStream(CDeflateEncoder& deflate, const Data& stream, const std::vector<size_t>& sizes)
+{
+    Data joined, bytes;
+    uLong whole = adler32(0L, Z_NULL, 0);
+    for (const SPiece& p : CutStream(stream, sizes)) {
+        SCOPED_TRACE(testing::Message() << p.n << " bytes at " << p.start);
+        uint32_t adler = 0;
+        ASSERT_TRUE(DeflateAt(deflate, stream, p.start, p.n, p.bFinal, &bytes, &adler));
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        whole = adler32_combine(whole, adler, static_cast<z_off_t>(p.n));
+        Data back;
+        EXPECT_TRUE(InflatePiece({}, joined, p.bFinal, &back));
+        EXPECT_TRUE(back == Data(stream.begin(), stream.begin() + (p.start + p.n)));
+    }
+    EXPECT_EQ(whole, adler32(1L, stream.data(), static_cast<uInt>(stream.size())));
 }
 
 unsigned g_pieceSeed = 1;
@@ -147,10 +201,24 @@
     return d;
 }
 
+// n bytes of noise, zeros between, then the same noise again: each of its
+// bytes n + between after the first.
+Data NoiseTwice(size_t n, size_t between)
+{
+    Data d(n);
+    for (uint8_t& b : d)
+        b = NextRandom();
+    const Data noise(d);
+    d.insert(d.end(), between, 0);
+    d.insert(d.end(), noise.begin(), noise.end());
+    return d;
+}
+
 } // namespace
 
 // Each input inflates back exactly, as the last piece and as one before
-// others; the piece with a dictionary refers into it; pictures, text and
+// others, and cut into pieces that make one stream; the piece with a
+// dictionary refers into it; pictures, text and
 // noise come out no larger than zlib's level 6 makes them (or barely).
 TEST(DeflateEncoder, PiecesInflateToTheirInput)
 {
@@ -208,6 +276,10 @@
         Data again;
         ASSERT_TRUE(DeflateAfter(deflate, c.dict, c.in, true, &again));
         EXPECT_TRUE(again == out[1]);
+        // Dictionary and input are one stream, wherever it is cut.
+        Data stream(c.dict);
+        stream.insert(stream.end(), c.in.begin(), c.in.end());
+        CheckStream(deflate, stream, {1, 259, 40000});
         if (c.mostOfZlib > 0) {
             EXPECT_LE(out[1].size(), ZlibLevel6Size(c.dict, c.in) * c.mostOfZlib);
         }
@@ -217,6 +289,78 @@
     ASSERT_TRUE(DeflateAfter(deflate, {}, afterWindow, true, &alone));
     ASSERT_TRUE(DeflateAfter(deflate, window, afterWindow, true, &withDict));
     EXPECT_LT(withDict.size(), alone.size() / 4);
+}
+
+// Streams cut where a piece could go wrong: inside a run and at its ends,
+// into pieces shorter than a match, between rows and inside them, and where
+// what a piece repeats lies at the far end of the window or just past it.
+TEST(DeflateEncoder, PiecesJoinIntoOneStream)
+{
+    g_pieceSeed = 1;
+    const struct {
+        const char* name;
+        Data stream;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"pieces shorter than a match", TextLike(500), {1, 2}},
+        {"a run over the cuts", RunIn(10, 0, 5000, 10), {1000, 258, 3}},
+        {"a run up to the cut", RunIn(0, 'x', 2000, 2000), {2000}},
+        {"a run from the cut on", RunIn(2000, 0, 2000, 0), {2000}},
+        {"pieces of the window's length", TextLike(100000), {32768}},
+        {"noise", NoiseTwice(70000, 0), {70000}},
+        {"whole rows", UpFilteredRows(700, 200, DiagramPixel), {64 * 2101}}, // 2101 bytes a row
+        {"parts of rows", UpFilteredRows(300, 200, PhotoPixel), {50000}},
+        {"noise again at distance 32768", NoiseTwice(10000, 22768), {10000}},
+        {"noise again at distance 32769", NoiseTwice(10000, 22769), {10000}},
+    };
+    CDeflateEncoder deflate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckStream(deflate, c.stream, c.sizes);
+    }
+}
+
+// A piece is the same whichever encoder writes it, after whatever other
+// pieces and whatever follows it in memory: the pieces of a stream may be
+// written in any order.
+TEST(DeflateEncoder, PiecesAreTheSameInAnyOrder)
+{
+    g_pieceSeed = 1;
+    Data stream = TextLike(60000);
+    const Data rows = UpFilteredRows(300, 100, PhotoPixel);
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    stream.insert(stream.end(), 20000, 0);
+    const std::vector<SPiece> pieces = CutStream(stream, {25000});
+    CDeflateEncoder forwards, backwards;
+    std::vector<Data> written(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SPiece& p = pieces[i];
+        uint32_t adler = 0;
+        ASSERT_TRUE(DeflateAt(forwards, stream, p.start, p.n, p.bFinal, &written[i], &adler));
+    }
+    for (size_t i = pieces.size(); i-- > 0;) {
+        // Copied out, so that nothing follows the piece.
+        const auto at = stream.begin() + pieces[i].start;
+        const Data before(stream.begin(), at), in(at, at + pieces[i].n);
+        Data again;
+        ASSERT_TRUE(DeflateAfter(backwards, before, in, pieces[i].bFinal, &again));
+        EXPECT_TRUE(again == written[i]) << "piece " << i;
+    }
+}
+
+// A piece refers back over the whole piece before it to the one before that.
+TEST(DeflateEncoder, PiecesReferPastThePieceBefore)
+{
+    g_pieceSeed = 1;
+    const Data stream = NoiseTwice(10000, 15000);
+    const Data noise(stream.begin(), stream.begin() + 10000);
+    CDeflateEncoder deflate;
+    Data alone, again;
+    uint32_t adler = 0;
+    ASSERT_TRUE(DeflateAfter(deflate, {}, noise, true, &alone));
+    ASSERT_TRUE(DeflateAt(deflate, stream, 25000, noise.size(), true, &again, &adler));
+    EXPECT_LT(again.size(), alone.size() / 4);
+    CheckStream(deflate, stream, {10000, 15000});
 }
 
 // Code lengths for counts that make Huffman's code deeper than allowed
